Hiding the caret of a single-line edit should change nothing else about it. Today, when the application runs a style other than the platform's default one, the edit takes on the default style's frame, text area and metrics while its caret is hidden. The edit should keep the look and size hint the application's style gives it, so that hiding the caret causes no visible jump.

TNoCaretStyle is meant to be the application's style with a caret of no width, and its comments say so. It derives from QProxyStyle and is constructed without a base style, though. In that case QProxyStyle does not use QApplication::style(); it creates an instance of the platform's default style. The pixelMetric override answers 0 for PM_TextCursorWidth and sends every other metric to that default style, and everything it does not override goes there too. As long as the application runs the default style, nobody can tell the difference. Once the application sets another style, a line edit with a hidden caret is drawn and measured by the wrong one.

Suppose the application's style returns 6 for PM_DefaultFrameWidth and the platform's default returns 1. With the present code, an edit that has TNoCaretStyle gets 0 for PM_TextCursorWidth, which is right, but 1 for PM_DefaultFrameWidth. Its frame can then change the moment the caret is hidden and change back when the caret is shown. With the new code the first answer is still 0 and the second becomes 6. TCustomEdit calls SetCaretHidden(Count > 0), so an ordinary edit control can go back and forth between the two looks while the program runs.

The obvious fix is to pass QApplication::style() to the QProxyStyle constructor, but QProxyStyle takes ownership of its base and makes itself that base's proxy. The zero caret width would then leak into every widget that uses the application's style. Creating a second style by name avoids this, but it fails for a custom style that the style factory does not know, and the shared object would go stale if the application changed its style later. I prefer to forward each request to QApplication::style() at the time of the call. This leaves ownership alone and always uses the current style.

pixelMetric alone is not enough, because a line edit also asks its style to draw the panel, to give the contents rectangle, to compute the size hint and to answer style hints. So drawPrimitive, subElementRect, sizeFromContents and styleHint have to be forwarded as well. The widget forms of polish and unpolish belong with them, since setting a style on a widget runs both and the default style could otherwise leave its own attributes on the edit. Overriding only those forms would hide the palette and application overloads, so using declarations keep them accessible. Other requests, such as drawControl, still go to the default base; a plain line edit probably does not make them.

A test should install an application style with a distinctive PM_DefaultFrameWidth, hide the caret through the surface, and check that the edit's style reports that width while PM_TextCursorWidth is 0. It should also compare the edit's sizeHint before and after hiding. A second case should change the application's style first and hide the caret again, because the no-caret style is shared and outlives any single edit.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -28,15 +29,42 @@
 namespace {
 
 // The application's style with a caret of no width: a line edit asks for the caret's width
-// each time it paints, and has no other way to leave its caret out.
+// each time it paints, and has no other way to leave its caret out. A QProxyStyle without a base
+// uses the platform's default style, and one given a base takes it over, so what a line edit
+// asks of its style is passed on to the style the application has at that moment.
 class TNoCaretStyle : public QProxyStyle {
 public:
+    // The overloads for palettes and the application stay reachable beside the widget's.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
     // Only the caret width is changed; every other metric comes from the application's style, so
     // the edit otherwise looks as before.
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
     {
-        return Metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(Metric, Option, Widget);
-    }
+        return Metric == PM_TextCursorWidth ? 0 : QApplication::style()->pixelMetric(Metric, Option, Widget);
+    }
+    void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
+                       const QWidget* Widget) const override
+    {
+        QApplication::style()->drawPrimitive(Element, Option, Painter, Widget);
+    }
+    QRect subElementRect(SubElement Element, const QStyleOption* Option, const QWidget* Widget) const override
+    {
+        return QApplication::style()->subElementRect(Element, Option, Widget);
+    }
+    QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
+                           const QWidget* Widget) const override
+    {
+        return QApplication::style()->sizeFromContents(Type, Option, Size, Widget);
+    }
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* ReturnData) const override
+    {
+        return QApplication::style()->styleHint(Hint, Option, Widget, ReturnData);
+    }
+    void polish(QWidget* Widget) override { QApplication::style()->polish(Widget); }
+    void unpolish(QWidget* Widget) override { QApplication::style()->unpolish(Widget); }
 };
 
 // One such style is made on first use and shared by every line edit whose caret is hidden.
